When a companion test fails because the relay gives no closing summary, or because the watcher's terminal output lacks an expected text, the failure gives no reason. It should say what went wrong and show the output there was, so that a failure can be understood without a rerun.

Two helpers in this file discard the cause of a failure. After SIGINT, relay_counts returns an empty map both when rest(10s) gives nothing and when the output holds no lines. Looking up "received" in that map with operator[] gives 0, so a relay that hangs or dies looks like a relay that received no datagrams. read_until returns a bare false when next_line(5s) gives nothing, and the lines it has already read are lost, because reading consumed them.

In relay_counts I record the reason with ADD_FAILURE at each of the two early returns. A fatal ASSERT is not possible in a function that returns a value, and the empty map can still be returned, so the signature stays as it is. The two causes need different texts: rest gives nothing when the writer keeps its end open past the timeout, while empty output means that the relay ended without printing. In the second case the relay's standard error is the likeliest place for an explanation, so I add whatever has arrived there, using available(), which does not wait.

For read_until I return an AssertionResult instead of a bool, since it carries a message and still works inside ASSERT_TRUE, which is probably how the tests use it. The lines may contain terminal escape sequences such as "\x1b[J", which would clear the screen of whoever reads the log, so each one goes through PrintToString and appears escaped. A timeout and a closed output still share one message, because next_line does not tell them apart.

Suppose the search is for "datagram 1," and the only line that comes is "waiting". Today the result is false and nothing more; afterwards the failure names "datagram 1," and shows "waiting". For a relay with empty output, today's result is a silent empty map; afterwards the same map comes with a recorded failure. A matching line still succeeds at once, and both timeouts stay as they are. The existing tests cover the successful paths, so I see no need for a new case.

@@ -234,9 +234,15 @@
     relay.send_signal(SIGINT);
     const auto out = relay.out().rest(10s);
     std::map<std::string, unsigned long> counts;
-    if (!out) return counts;
+    if (!out) {
+        ADD_FAILURE() << "the relay still held its output open 10 s after SIGINT";
+        return counts;
+    }
     const auto lines = lines_of(*out);
-    if (lines.empty()) return counts;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the relay ended without a summary; its standard error: " << relay.err().available();
+        return counts;
+    }
     const std::string& line = lines.back();
     static const std::regex kCount(R"(([a-z ]+) ([0-9]+))");
     for (std::sregex_iterator match(line.begin() + static_cast<std::ptrdiff_t>(line.find(':') + 1), line.end(), kCount);
@@ -445,12 +451,17 @@
     return pieces;
 }
 
-// Reads lines until one holds the text; false when none comes within a few seconds.
-bool read_until(ToolProcess& program, const std::string& text) {
+// Reads lines until one holds the text; when the output ends or pauses for a few seconds first,
+// a failure that shows the lines read, their escape sequences spelled out.
+::testing::AssertionResult read_until(ToolProcess& program, const std::string& text) {
+    std::string seen;
     for (;;) {
         const auto line = program.out().next_line(5s);
-        if (!line) return false;
-        if (line->find(text) != std::string::npos) return true;
+        if (!line) {
+            return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the lines read:" << seen;
+        }
+        if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += "\n" + ::testing::PrintToString(*line);
     }
 }
 
